The band selection test and the kernel comparison test each carry their own copy of the loop that compares two sets of prepared rows, and of the loop that fills a page with random bytes. The comparison copies have drifted apart. They take their row count from different sides, so a surplus or shortage of rows can pass unnoticed, and some failures do not say which page, row or kernel was wrong. Both tests should share one comparison and one fill, a differing row count should fail, and every mismatch should identify its case. The random pages must stay the same.

Two tests answer the same question, namely whether one PreparedRows equals another, and each answers it with its own loop. Both loops check nBytes with ASSERT_EQ, compare the bytes with std::equal, and then compare LineChecksum. The random fill of a page's planes is also written out in both tests. I want each of these in one place, because the two comparison loops already differ in ways that nobody would choose on purpose.

The first difference is the loop bound. The band selection test runs r up to got.nRows, while the kernel comparison runs it up to want.nRows, and neither loop compares the two counts. In the band test, a kernel that returned Prepared with got.nRows equal to 0 against a want.nRows of 4 would give a loop with no iterations, so the test would pass without looking at a single byte. With the shared helper, ASSERT_EQ on the two counts fails with 0 against 4 and names the case and the kernel.

The kernel comparison has the opposite blind spot. If want.nRows is 2 and got.nRows is 4, the loop checks rows 0 and 1 and ignores the surplus. The new count check catches that as well. It should hold with the program as it stands, because the header documents nRows as 4 for Gen5 and Gen5I and 2 for Gen4 and GH2220. The count therefore follows from the family, and both sides of each comparison are built for the same family.

The second difference is the failure text. The byte comparison prints a full description in both tests, but the length check prints nothing extra in either. The checksum check prints only c.name in the band test and nothing in the kernel comparison. Suppose a 2-bit Gen5 page of width 129 in case 5 gets a wrong checksum in row 2 from the Avx2 kernel, while its bytes are right. Today the output holds the two sums and no hint of the page. With the new lines it also says "type 1, bits 2, case 5, width 129, row 2, kernel 4".

The helper, ExpectSameRows, takes both PreparedRows, a name for the case and the kernel. It builds the position text once per row and attaches it to all three checks on that row. The order of the text stays as it is in the byte comparison messages: the case first, then the row, then the kernel. In the kernel comparison the case name is now a string built once per page with std::to_string, and the loop over the kernels reuses it. That costs a few short strings per page, which is small beside filling and preparing the page.

Moving an ASSERT into a helper has a catch: it returns from the helper only, and the calling test carries on. Today a length mismatch ends the whole test in both places, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Mismatches in bytes or checksums remain EXPECT failures, so a wrong row still lets the remaining rows and kernels report.

The length check has to stay ahead of the byte comparison. The three-iterator form of std::equal takes its length from the first range, so a longer got row would be read against memory past the end of the want row. The comment that explains this moves into the helper with the check. I did consider copying each row into a vector and letting EXPECT_EQ compare those, which would also cover the length. On the wide pages, however, a failure would then print long byte dumps, and the present form reports just the position.

The random fill becomes a member of TestPage, FillRandom, which takes the generator by reference. The order of the draws matters here, because the seeds are fixed so that a failure can be repeated. The present loops go through plane 0 and then plane 1, one draw per byte, and FillRandom does the same. In the kernel comparison the resize of each plane is currently interleaved with its fill. I separate the two, and since resize draws nothing from the generator, each byte still receives the same value.

In that test the size, the planes and the pointers are still renewed in the order its comment gives, with Bind after both resizes. The fill now comes after Bind instead of before it. That is safe, because FillRandom writes through the vectors and never changes their size, so the pointers that Bind stored remain valid. I leave the resizing itself in the test, since the padded line length is particular to it and a member with a single extra caller would gain little.

No new cases are needed, because the helper is itself the check and both tests keep running the pages they run today. What the tests pin down after this is slightly stricter: equal row counts, equal row lengths, equal bytes and equal checksums, with the page, row and kernel named where a row differs. ExpectOnly keeps its own comparison, since it builds its expected rows from a list of bits and not from a second PreparedRows.

@@ -66,6 +66,14 @@
             pLine[nColumn / 8] |= static_cast<uint8_t>(value << (7 - nColumn % 8));
         else
             pLine[nColumn / 4] |= static_cast<uint8_t>(value << (6 - 2 * (nColumn % 4)));
+    }
+    // One draw for each byte, plane 0 before plane 1, so a fixed seed gives the same page on each
+    // run. The planes keep their size, and the pointers of the page stay valid.
+    void FillRandom(std::mt19937& random)
+    {
+        for (auto& plane : planes)
+            for (auto& byte : plane)
+                byte = static_cast<uint8_t>(random());
     }
     PageImage page;
     std::vector<uint8_t> planes[2];
@@ -110,6 +118,24 @@
     }
 }
 
+// The rows of got are those of want: as many, with the same bytes and checksums. Callers wrap this
+// in ASSERT_NO_FATAL_FAILURE, so that a difference in size ends the test and not just the helper.
+void ExpectSameRows(const PreparedRows& got, const PreparedRows& want, const std::string& name,
+                    PrepKernel kernel)
+{
+    const std::string suffix = ", kernel " + std::to_string(static_cast<int>(kernel));
+    ASSERT_EQ(got.nRows, want.nRows) << name << suffix;
+    for (int r = 0; r < want.nRows; ++r) {
+        const std::string where = name + ", row " + std::to_string(r) + suffix;
+        // std::equal below takes its length from the first range alone, so unequal lengths have to
+        // stop the comparison here.
+        ASSERT_EQ(got.Line[r].nBytes, want.Line[r].nBytes) << where;
+        EXPECT_TRUE(std::equal(got.Line[r].data(), got.Line[r].data() + got.Line[r].nBytes, want.Line[r].data()))
+            << where;
+        EXPECT_EQ(got.LineChecksum[r], want.LineChecksum[r]) << where;
+    }
+}
+
 TEST(ImagePreparation, OnePixelLandsWhereTheFamilyMapsIt)
 {
     struct Case {
@@ -219,9 +245,7 @@
         // and whole lines are copied below, so both pages carry the same spare bits.
         const int nWidth = 37;
         TestPage image(c.nType, 1, nWidth, c.nImageLines);
-        for (auto& plane : image.planes)
-            for (auto& byte : plane)
-                byte = static_cast<uint8_t>(random());
+        image.FillRandom(random);
         TestPage expected(c.nType, 1, nWidth);
         const int N = static_cast<int>(expected.page.nNozzleLines);
         for (int nPlane = 0; nPlane < 2; ++nPlane) {
@@ -249,13 +273,7 @@
             // or from the kernel under test, not from the nozzle map.
             ASSERT_EQ(PreparePageRows(expected.page, HeadPrepSettings{}, want, PrepKernel::Reference),
                       PrepResult::Prepared);
-            for (int r = 0; r < got.nRows; ++r) {
-                ASSERT_EQ(got.Line[r].nBytes, want.Line[r].nBytes);
-                EXPECT_TRUE(std::equal(got.Line[r].data(), got.Line[r].data() + got.Line[r].nBytes,
-                                       want.Line[r].data()))
-                    << c.name << ", row " << r << ", kernel " << static_cast<int>(kernel);
-                EXPECT_EQ(got.LineChecksum[r], want.LineChecksum[r]) << c.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(got, want, c.name, kernel));
         }
     }
 }
@@ -364,12 +382,12 @@
                 // that order, with Bind last because resize may move the data.
                 t.page.nBytePerLines += static_cast<int32_t>(random() % 3);
                 t.page.nDataSize = static_cast<uint32_t>(t.page.nBytePerLines * t.page.nHeight);
-                for (auto& plane : t.planes) {
+                for (auto& plane : t.planes)
                     plane.resize(t.page.nDataSize);
-                    for (auto& byte : plane)
-                        byte = static_cast<uint8_t>(random());
-                }
                 t.Bind();
+                t.FillRandom(random);
+                const std::string name = "type " + std::to_string(f.nType) + ", bits " + std::to_string(f.nBits) +
+                                         ", case " + std::to_string(nCase) + ", width " + std::to_string(nWidth);
                 HeadPrepSettings head;
                 head.XMirrorSwathe = bMirror;
                 head.XInvertDirection = bInvert;
@@ -388,16 +406,7 @@
                         continue;
                     PreparedRows got;
                     ASSERT_EQ(PreparePageRows(t.page, head, got, kernel), PrepResult::Prepared);
-                    for (int r = 0; r < want.nRows; ++r) {
-                        // std::equal below takes its length from the first range alone, so unequal
-                        // lengths have to stop the test here.
-                        ASSERT_EQ(got.Line[r].nBytes, want.Line[r].nBytes);
-                        EXPECT_TRUE(std::equal(got.Line[r].data(), got.Line[r].data() + got.Line[r].nBytes,
-                                               want.Line[r].data()))
-                            << "type " << f.nType << ", bits " << f.nBits << ", case " << nCase << ", width "
-                            << nWidth << ", row " << r << ", kernel " << static_cast<int>(kernel);
-                        EXPECT_EQ(got.LineChecksum[r], want.LineChecksum[r]);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(got, want, name, kernel));
                 }
             }
         }
